The export tests cannot tell how often ffmpeg is run. The hardware encoder test relies on the machine lacking that encoder, so on a machine that has it the fallback to software is probably never exercised. We want tests that show the fallback on any machine: a failed hardware export is followed by one software run, a clip edit that fails in software too stops there, a hardware export cancelled while ffmpeg runs is not started again, and a software export with a too-small file runs ffmpeg once. This matters because a lost or repeated retry would otherwise go unnoticed.

The test MissingHardwareEncoderFallsBackToSoftware describes its own condition in its comment: the hardware encoder is one "that this machine lacks". The fallback is therefore triggered by the machine and not by the test. On a machine where h264_nvenc works, the hardware run probably succeeds directly, and the test then passes without any second run. The comment gives no hint of that, so a reader would think the fallback is always covered.

The natural place to fix this is fake_ffmpeg, which writes a shell script to stand in for ffmpeg. It sets OUT to the last argument and then runs whatever body the test supplies. Nothing in it keeps a trace of being started. StandInFailures shows the effect: for the 9999-byte file it checks the error sentence, "ffmpeg could not render the video: the last line", but two runs that each end that way could give the same sentence. The number of runs stays unknown.

The rule to pin down is the one in with_software_retry, which a render calls with its codec and a hardware flag. It returns the first result when that succeeded, when the encoder was not a hardware one, when the job was cancelled, or when ffmpeg could not get through the input. Otherwise it runs once more with libx264. I expect both render_export and render_edit to go through it, and the existing comment says that both run once more in software.

I want the stand-in to optionally log its runs. A defaulted log path on fake_ffmpeg does this with little disturbance: calls that pass three arguments get the same script text as today, because the recording part is empty when the path is empty. With a path, the script adds one line holding all its arguments before the body starts. Recording before the body matters, since a body may use exec or exit early.

The line has to stay one line whatever the arguments hold. If a test simply echoed the arguments, a line break inside one of them would look like a second run, and some shells also interpret backslashes in echo. So the script joins the arguments with printf, turns line breaks into spaces with tr, and prints the result with a final line break. For the arguments -c:v, h264_nvenc and out.mp4, the present script leaves no record at all, while the logging script adds the single line "-c:v h264_nvenc out.mp4 ", with a trailing space. An argument made of a, a line break and b is logged as "a b ".

Another way would be to have each body write its own marker, or count in a file. I prefer the shared option, because every body would otherwise repeat the same quoting, and because the arguments themselves say which encoder was asked for. A bare counter would accept two hardware runs in a row, which is exactly the kind of mistake worth catching.

Reading the log needs a small helper that splits it into lines and can keep only those that contain a given text. The filter is useful for exports: after a successful render the program probably calls ffmpeg again for the still image, and the stand-in would log that call too. The main run is identified by -filter_complex_script, so the export checks count only those lines. A missing log reads as empty text, since read_text gives "" for a missing file, so a stand-in that has not started yet simply yields no runs.

For the export, the stand-in fails with exit status 1 whenever its arguments name h264_nvenc, and otherwise writes 20000 random bytes to OUT. That makes the hardware failure certain on any machine. The test expects success, exactly two main runs, h264_nvenc in the first, and "-c:v libx264" without h264_nvenc in the second. It also expects Flow test.mp4 in the clips folder, so the software result is really the one kept. The piece's smoothing is set to "blend", which should keep the separate slow-motion shots out of the log.

For the clip edit I choose the opposite outcome: the stand-in always exits with status 1. The result must be an error and the log must hold two lines, the first for hardware and the second for software. This fixes the upper bound, so a loop that kept retrying would be caught. I do not check the error text here, because it depends on how render_edit words a failure and is not what this test is about. I also avoid random bytes as a successful edit, since render_edit checks its output and I would have to confirm first which checks it makes.

The cancel case needs care with timing. The stand-in logs its run and then becomes a 60-second sleep. The test waits until the log has a line, for at most 400 steps of 25 milliseconds, then cancels the job and allows 20 seconds for the render to return. It expects "Export cancelled." and one logged hardware run. One limit remains: a mistaken second child could be killed as soon as it is stored, before it logs anything, so this check catches a retry only when the child gets as far as its first lines. It is still worth having next to the message check.

In StandInFailures I keep the message check and add the count. The inputs there probably use the default software encoder, so the 9999-byte result must come from exactly one main run. Under the present lines two runs would pass unnoticed; with the count, a log of two main runs gives 2 instead of 1 and the test fails.

Two comments should follow. The hardware fallback test should say that its fallback takes place only where the encoder is missing, and the opening comment's list of stand-ins should mention a hardware encoder that fails. The reading helper uses std::istringstream, so the sstream header joins the standard includes. The production code needs no change, because all of this describes behaviour it should already have.

@@ -1,7 +1,7 @@
 // The export render: the shot graphs and the render's small rules as tables, then renders with the
 // real ffmpeg (a project with a slow-motion shot, a preview, a hardware encoder that is not there)
 // and with stand-ins of ffmpeg for what the real one will not do on demand (a flood of errors, a
-// file too small, a render that waits to be cancelled or released).
+// file too small, a hardware encoder that fails, a render that waits to be cancelled or released).
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -12,6 +12,7 @@
 #include <future>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "clips/sidecar.hpp"
@@ -439,7 +440,8 @@
 }
 
 // A hardware encoder that this machine lacks: the export and the clip edit both run once more
-// in software and succeed.
+// in software and succeed. Where the machine has the encoder nothing falls back here; the tests
+// with a stand-in that fails under it, further down, do not depend on the machine.
 TEST(RenderExport, MissingHardwareEncoderFallsBackToSoftware) {
   StudioFolder folder;
   Project project = flow_project(folder);
@@ -463,12 +465,26 @@
   EXPECT_NEAR(test::probed_length(dir / "edit.mp4"), 1.0, 0.08);
 }
 
-// An ffmpeg stand-in: a shell script with the given body; OUT is its last argument.
-fs::path fake_ffmpeg(const fs::path& dir, const std::string& name, const std::string& body) {
+// An ffmpeg stand-in: a shell script with the given body; OUT is its last argument. With a `log`,
+// each run first adds its arguments to that file as one line.
+fs::path fake_ffmpeg(const fs::path& dir, const std::string& name, const std::string& body,
+                     const fs::path& log = {}) {
   fs::path p = dir / name;
-  test::write_text(p, "#!/bin/sh\nfor a; do OUT=\"$a\"; done\n" + body);
+  std::string record;
+  if (!log.empty())
+    record = "printf '%s\\n' \"$(printf '%s ' \"$@\" | tr '\\n' ' ')\" >> '" + log.string() + "'\n";
+  test::write_text(p, "#!/bin/sh\nfor a; do OUT=\"$a\"; done\n" + record + body);
   ::chmod(p.c_str(), 0755);
   return p;
+}
+
+// The runs in a stand-in's log, a line of arguments each; only those that contain `part`.
+std::vector<std::string> runs_in(const fs::path& log, const std::string& part = "") {
+  std::vector<std::string> runs;
+  std::istringstream lines(test::read_text(log));
+  for (std::string line; std::getline(lines, line);)
+    if (has(line, part)) runs.push_back(line);
+  return runs;
 }
 
 TEST(SlowmoWorker, ErrorFloodGivesItsLastLine) {
@@ -514,6 +530,29 @@
   EXPECT_NE(::kill(pid, 0), 0);  // killed and reaped
 }
 
+// A cancel also ends a hardware run with an error, but not one to try again in software.
+TEST(RenderExport, CancelledHardwareRunIsNotTriedAgain) {
+  StudioFolder folder;
+  Project project = flow_project(folder);
+  project.items[0].segments[0].smooth = "blend";
+  auto in = folder.inputs(project, "x_cancelhard01");
+  const fs::path log = folder.data() / "waits.runs";
+  in.encoder = "h264_nvenc";
+  in.hardware = true;
+  in.ffmpeg = fake_ffmpeg(folder.data(), "waits", "exec sleep 60\n", log);
+  auto done = std::async(std::launch::async, [&] { return render_export(in); });
+  for (int i = 0; i < 400 && runs_in(log).empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  cancel_job(*in.job);
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  auto r = done.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "Export cancelled.");
+  const auto runs = runs_in(log);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(has(runs[0], "h264_nvenc"));
+}
+
 TEST(RenderExport, StandInFailures) {
   StudioFolder folder;
   Project project = flow_project(folder);
@@ -523,10 +562,13 @@
   auto in = folder.inputs(project, "x_smallfile001");
   in.ffmpeg = fake_ffmpeg(folder.data(), "small",
                           "echo 'one line' >&2\necho 'the last line' >&2\n"
-                          "head -c 9999 /dev/zero > \"$OUT\"\nexit 0\n");
+                          "head -c 9999 /dev/zero > \"$OUT\"\nexit 0\n",
+                          folder.data() / "small.runs");
   auto small = render_export(in);
   ASSERT_FALSE(small);
   EXPECT_EQ(small.error().message(), "ffmpeg could not render the video: the last line");
+  // A software render is not tried again.
+  EXPECT_EQ(runs_in(folder.data() / "small.runs", "-filter_complex_script").size(), 1u);
 
   // A cancel that comes before ffmpeg has started is acted on once the child is registered.
   auto early = folder.inputs(project, "x_earlycancel1");
@@ -538,6 +580,48 @@
   EXPECT_EQ(cancelled.error().message(), "Export cancelled.");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
   EXPECT_TRUE(fs::is_empty(folder.clips() / ".") || !fs::exists(folder.clips() / "Flow test.mp4"));
+}
+
+// A hardware encoder that fails on any machine: one more run, in software, makes the video.
+TEST(RenderExport, FailedHardwareRunIsFollowedByOneInSoftware) {
+  StudioFolder folder;
+  Project project = flow_project(folder);
+  project.items[0].segments[0].smooth = "blend";
+  auto in = folder.inputs(project, "x_retrysoft001");
+  const fs::path log = folder.data() / "picky.runs";
+  in.encoder = "h264_nvenc";
+  in.hardware = true;
+  in.ffmpeg = fake_ffmpeg(folder.data(), "picky",
+                          "case \"$*\" in *h264_nvenc*) echo 'no device' >&2; exit 1;; esac\n"
+                          "head -c 20000 /dev/urandom > \"$OUT\"\n",
+                          log);
+  auto r = render_export(in);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(fs::exists(folder.clips() / "Flow test.mp4"));
+  const auto runs = runs_in(log, "-filter_complex_script");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(has(runs[0], "h264_nvenc"));
+  EXPECT_TRUE(has(runs[1], "-c:v libx264"));
+  EXPECT_FALSE(has(runs[1], "h264_nvenc"));
+}
+
+// The clip edit when software fails as well: that second run is its last.
+TEST(RenderExport, ClipEditStopsAfterItsSoftwareRun) {
+  test::TempDir dir;
+  const auto clip = test::colour_clip();
+  auto info = probe_clip("ffmpeg", clip);
+  ASSERT_TRUE(info);
+  Edit e;
+  e.segments = {test::piece(0, 1)};
+  const fs::path log = dir / "broken.runs";
+  auto ffmpeg = fake_ffmpeg(dir.path(), "broken", "echo 'no device' >&2\nexit 1\n", log);
+  EXPECT_FALSE(render_edit(ffmpeg, "h264_nvenc", true, clip, *info, e, dir / "edit.mp4",
+                           dir / "work", {}));
+  const auto runs = runs_in(log);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(has(runs[0], "h264_nvenc"));
+  EXPECT_TRUE(has(runs[1], "libx264"));
+  EXPECT_FALSE(has(runs[1], "h264_nvenc"));
 }
 
 // Two renders of one name whose ffmpeg ends at the same moment: neither replaces the other.
